The catalogue check gives up at the first database error. If one picture's blob cannot be read, if the engine refuses the online validation, or if the query of one of the catalogue's own checks fails, the caller gets an exception and loses everything found so far. That is the damage this check exists to report. Such an error should appear as a finding that names the record or the check, and the remaining pictures and checks should still be examined. A lost connection must still end the run with its error, and a validation that was not done must never be noted as faultless.

The purpose of `run` is to return a `Report` in which a person can read what is wrong with a catalogue. At present that works for the problems the code expects, such as a picture that is not a JPEG. It does not work when the database itself reports an error, because a `DatabaseError` from `service.validate`, from `BlobIo::read` or from one of the three check calls leaves `run` as an exception. The `Report` is a return value, so the caller then receives none of the lines already collected.

The comment at the top of the file promises more than this. It says that each check only appends to the shared `Report`, so a failed check adds lines without ending the run. That is true of a check that finds something wrong, but not of a check that is interrupted by a database error. The behaviour should move towards the promise, and the comment should also say which errors still end the run.

The picture check shows the problem most clearly. Suppose records 40, 41 and 42 each hold a picture and the blob of record 41 is damaged. Under the present lines, `BlobIo::read` for record 41 stands outside the `try` that guards the decoder, and that `try` only catches `EImageError` anyway. The error therefore leaves the loop, record 42 is never decoded, the generator and the registrants are never looked at, and the caller sees one database message that does not name record 41.

With the new lines the read has its own `try`. Record 41 gives a finding that begins "record 41: its picture cannot be read from the database:" and continues with the client's message, and `continue` takes the loop to record 42. I keep this wording apart from the existing "is not a readable JPEG" finding, because the two have different remedies: one points to the database's storage, the other to the bytes that were stored.

Not every failure belongs to one record. The select itself can fail, either when it is executed or while its rows are fetched, and then there is no record to blame and probably no cursor worth continuing. For that case I wrap each check call in a small helper, `attempt`, which turns an uncaught `DatabaseError` into "pictures: the check could not be finished:" followed by the message, with the name of the check in front. Findings that the check added before the failure stay in the `Report`, because the helper only appends.

The exception to all of this is a lost connection. If the server goes away, carrying on would only make the next fetch and the later queries fail as well, and none of those failures would say anything about the catalogue. `DatabaseError::connectionLost` recognises the direct case, but `Database::isAlive` is documented with the warning that after a loss, statements can fail with errors that no longer say so. I therefore ask both in `connectionGone`, and when either says that the connection is gone, the original error is thrown on as it is today.

`isAlive` costs one round trip, but it is only called after an error whose own codes do not already show a loss. A healthy catalogue pays nothing for it, and a damaged one pays one round trip per failed read, which is small beside reading the pictures. Calling it inside the handler is safe for the rethrow, since a bare `throw` passes on the exception being handled, whatever `isAlive` does internally.

The validation needs slightly different treatment, because no `Database` is open when it runs. If the service refuses it, for instance because the login may not use the service, the present code throws before any of the catalogue's own checks begin. The new code records "validation: could not be done:" with the message and goes on to `db.open()`. Here I can only ask `connectionLost`, but that is enough: if the server is unreachable or the password is wrong, the attach that follows fails too, and that exception still reaches the caller.

This has one visible consequence. With a wrong password, the error that the caller receives now comes from attaching to the database instead of from the service, so its text may differ, and an unreachable server is tried twice. I accept that, because the call still fails with a `DatabaseError`. The alternative is to sort the service's errors by category, and that would mean guessing which of them also prevent an attach.

There is a trap in continuing after a failed validation. `engineReport` is then empty, so `validationFaults` returns no lines, and the existing condition `faults.isEmpty()` would add the note "validation: no fault in pages and indexes" directly beside the finding that the validation was not done. A `validated` flag, cleared in the handler, guards that note. With a refused validation the `Report` now holds the finding without the false reassurance, and with a validation that succeeds the condition decides exactly as before.

I considered putting an unfinished check among the notes, since the header describes them as what was checked or could not be. However, `Report::ok()` looks only at `findings`. What is an exception today would then become a successful result for a catalogue whose pages or pictures nobody has examined. A finding makes `ok()` false, so a caller that relies on it cannot mistake an incomplete run for a clean one.

I also considered a single `try` around the three calls, which would be shorter. It would save the lines collected so far, but one error in the pictures would still skip the generator and the registrants, and those two are probably cheap and independent of the pictures. Separate calls to `attempt` keep them independent. The shared snapshot does not stand in the way, since a failed statement or blob read in Firebird does not end the transaction, and `tr.commit()` still closes it at the end.

The messages go through `simplified()`, because the client's text can span several lines while `findings` is documented as one line each. I pass the record number or the check's name together with the message in one two-argument call to `arg`, so a percent sign followed by a digit inside a server message is not taken for a place to fill. A picture that cannot be read still counts as a picture, and I say so in the comment above the check.

A test can pin down much of this with a local database that lacks the `PHOTODIARY` table. Today `run` throws on it; afterwards it should return with `ok()` false and with findings for both "pictures" and "generator", which proves that the second check ran after the first had failed. A name of a database that does not exist should still make `run` throw. A healthy catalogue should give the same findings and notes as now. A damaged blob is harder to produce, so that case probably needs a prepared database file.

@@ -4,7 +4,9 @@
  * findings and notes. It then opens one read-only snapshot transaction shared by three checks of
  * its own: every picture decodes as a JPEG, the generator is not below the highest record number,
  * and every registrant is a user the server lists. Each check only appends to the shared Report,
- * so a failed check adds lines without ending the run.
+ * so a failed check adds lines without ending the run. That holds for database errors too: a
+ * validation or check that the database breaks off becomes a finding, and the ones after it still
+ * run. A lost connection ends the run with its error, as does a failure to attach.
  */
 #include "backup/CatalogueCheck.h"
 
@@ -28,6 +30,31 @@
 const QStringList kSnapshot{QStringLiteral("concurrency"), QStringLiteral("read"),
                             QStringLiteral("nowait")};
 
+// Whether an error means that nothing more can be asked of the database. After a loss, errors do
+// not always say so themselves, so the server is asked as well.
+bool connectionGone(const DatabaseError& e, const Database& db)
+{
+    return e.connectionLost() || !db.isAlive();
+}
+
+// Runs one check and turns a database error that it lets out into a finding, so that the checks
+// after it still run. Lines the check added before the error stay in the report. It is a finding
+// and not a note because a catalogue that was not fully checked must not count as ok. With the
+// connection gone the error goes on to the caller: every later check would only fail the same way.
+template <typename Check>
+void attempt(const QString& name, const Database& db, CatalogueCheck::Report& report,
+             const Check& check)
+{
+    try {
+        check();
+    } catch (const DatabaseError& e) {
+        if (connectionGone(e, db))
+            throw;
+        report.findings << QStringLiteral("%1: the check could not be finished: %2")
+                               .arg(name, e.message().simplified());
+    }
+}
+
 // Matches any bracketed text such as "(PHOTODIARY)"; both report filters remove it before
 // matching, so words inside names are never read as faults.
 const QRegularExpression& names()
@@ -44,8 +71,9 @@
 }
 
 // Decodes each stored picture in record order and reports the ones that fail. Null pictures are
-// skipped and not counted, so the total is of pictures only. Only EImageError becomes a finding;
-// any other error ends the check.
+// skipped and not counted, so the total is of pictures only. A picture that cannot be read from
+// the database or does not decode is a finding about its own record; it still counts, and the next
+// record follows. An error of the query itself ends the check.
 void checkPictures(Database& db, Transaction& tr, CatalogueCheck::Report& report,
                    const CatalogueCheck::Told& told)
 {
@@ -62,7 +90,18 @@
         // Reports progress at every 1000th picture counted, not every row.
         if (told && pictures % 1000 == 0)
             told(QStringLiteral("pictures: %1 decoded").arg(pictures));
-        const QByteArray jpeg = BlobIo::read(tr, blob.value<BlobId>());
+        QByteArray jpeg;
+        try {
+            jpeg = BlobIo::read(tr, blob.value<BlobId>());
+        } catch (const DatabaseError& e) {
+            // One damaged blob says nothing about the others, unless the connection is gone.
+            if (connectionGone(e, db))
+                throw;
+            report.findings << QStringLiteral("record %1: its picture cannot be read from the "
+                                              "database: %2")
+                                   .arg(id.toString(), e.message().simplified());
+            continue;
+        }
         try {
             // The smallest DCT scale still reads every coded block.
             JpegDecoder::decodeForDisplay(jpeg, QSize(8, 8));
@@ -187,8 +226,20 @@
         told(QStringLiteral("validating the database's pages and indexes"));
     const BackupService::Location where = BackupService::locate(login.database);
     BackupService service(where.serviceManager, login.user, login.password);
-    // The validation runs through the service on the server path while others stay attached.
-    const QStringList engineReport = service.validate(where.path);
+    // The validation runs through the service on the server path while others stay attached. When
+    // the service cannot do it, the catalogue's own checks are still worth making; if the server
+    // cannot be reached at all, opening the database below fails and ends the run.
+    QStringList engineReport;
+    bool validated = true;
+    try {
+        engineReport = service.validate(where.path);
+    } catch (const DatabaseError& e) {
+        if (e.connectionLost())
+            throw;
+        validated = false;
+        report.findings << QStringLiteral("validation: could not be done: %1")
+                               .arg(e.message().simplified());
+    }
     const QStringList faults = validationFaults(engineReport);
     for (const QString& line : faults)
         report.findings << QStringLiteral("validation: ") + line;
@@ -197,7 +248,8 @@
         if (busy().match(QString(line).remove(names())).hasMatch())
             report.notes << QStringLiteral("validation: not done while others held it: ") +
                                 line.trimmed();
-    if (faults.isEmpty())
+    // An empty report proves nothing when the validation was not done.
+    if (validated && faults.isEmpty())
         report.notes << QStringLiteral("validation: no fault in pages and indexes");
 
     Database db;
@@ -211,9 +263,13 @@
     tr.start();
     if (told)
         told(QStringLiteral("decoding every picture"));
-    checkPictures(db, tr, report, told);
-    checkGenerator(db, tr, report);
-    checkRegistrants(login, db, tr, report);
+    // Each check is attempted on its own: an error in one does not keep the others from running.
+    attempt(QStringLiteral("pictures"), db, report,
+            [&] { checkPictures(db, tr, report, told); });
+    attempt(QStringLiteral("generator"), db, report,
+            [&] { checkGenerator(db, tr, report); });
+    attempt(QStringLiteral("registrants"), db, report,
+            [&] { checkRegistrants(login, db, tr, report); });
     // Nothing was written; the commit only ends the snapshot.
     tr.commit();
     db.close();
